The main menu's exit tests cover only leaving the game. Nothing pins down what happens when the player is asked whether to quit and answers Cancel. Please cover this for the box that Escape opens and for the program's quit box: the menu should be the top screen again, no movie should be asked for, and no quit should be requested. Otherwise, a menu that quits on any answer would go unnoticed.

The comment at the head of these tests states their scope: the exit movie plays once and the program is asked to quit. Both are outcomes of a player who really leaves. The opposite outcome has no case, so a menu that treated any closed box as consent would still satisfy what the comment promises. That mistake is easy to make, because the menu learns of the answer only through the result code passed to `OnChildClosed`.

A message box closes with its result base combined with 1 for OK or 2 for Cancel. The menu's own confirmation code, `kQuitConfirmed`, is 0x10001, so its base is 0x10000 and its Cancel code is 0x10002. For the program's quit box, `kQuitBoxBase` is 0xFFFF0000, which makes the Cancel code 0xFFFF0002. Today neither code is fed to the menu here. With the new case both are, and for each one I expect the movie count to stay at its earlier value and `TakeQuit` to return false.

I put this in a separate test, because a refusal has the opposite expectations from a successful exit, and a shared table would need a flag to switch every check. The two questions still fit a small table of their own, with a name, a function that opens the box and the result base. To answer, I call `CloseTopScreen` with the Cancel code and then `Update`, since the root closes the screen at the next update. Sending Escape to the box would be closer to the player, but it would rest on the box's key handling, which I would still have to check. The subject here is what the menu does with the answer, and the result code is exactly what reaches it.

A refusal test can pass for the wrong reason if no box ever opens. I therefore remember the menu as the top screen and assert that another screen is on top before answering. This has to be an `ASSERT_NE`, because without a box `CloseTopScreen` would close the menu itself and the later checks would be meaningless. After the answer the top screen must be the same menu pointer again, which shows that the box is gone and the menu has survived.

The movie count is read before the question is asked, and the message queue is emptied at the same point. The checks after the answer therefore also catch a movie or a quit request that comes too early, while the box is still waiting. Each check carries the question's name, so a failure says which box is at fault. The comment at the head should mention the refusal too, since it describes what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // Leaving the game from the main menu through the program's own interface host: the exit movie
-// plays once, and the program is asked to quit.
+// plays once, and the program is asked to quit. A question answered with Cancel does neither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,4 +92,35 @@
     }
 }
 
+TEST_F(MainMenuExitTest, ARefusedQuestionLeavesTheMenuRunning)
+{
+    struct Question {
+        const char* name;
+        void (*ask)(MainMenuExitTest&);
+        int resultBase;
+    } questions[] = {
+        {"the box of Escape", [](MainMenuExitTest& t) { t.Key(27); }, kQuitConfirmed & ~1},
+        {"the quit box",
+         [](MainMenuExitTest& t) {
+             t.root.PushScreen(new CMessageBoxScreen(&t.root, "end_of_game", "end_of_game_msg", kQuitBoxBase,
+                                                     MB_BOX_OK | MB_BOX_CANCEL, 1),
+                               true, true);
+         },
+         kQuitBoxBase},
+    };
+    CInterfaceScreen* const menu = root.GetTopScreen();
+    for (const Question& question : questions) {
+        TakeQuit();
+        const int before = GetMovieRecord().moviesAsked;
+        question.ask(*this);
+        ASSERT_NE(root.GetTopScreen(), menu) << question.name;
+        // Cancel closes a box with its result base combined with 2.
+        root.CloseTopScreen(question.resultBase | 2);
+        root.Update();
+        EXPECT_EQ(root.GetTopScreen(), menu) << question.name;
+        EXPECT_EQ(GetMovieRecord().moviesAsked, before) << question.name;
+        EXPECT_FALSE(TakeQuit()) << question.name;
+    }
+}
+
 } // namespace
